The file type table tests leave gaps in what they hold the table to. Type names are looked for inside the lists, so a wrong order or wrong joining words would pass. An extension given as a type name is not tried, nor is asking whether a path's type can be written. Saving under a known extension is checked only with .INT as the dialog's type, so precedence between the two is barely tested. Please pin these answers down, including unknown extensions and dialog positions below 1, so that a new table row cannot quietly break them. Program behaviour must not change.

The table is meant to be the single source for everything that names a file type, and these tests are where that promise is held. The extension loop in the first test calls `fileTypeFromPath` with the extension as written and in lower case, then `saveTarget` with `FileType::Int` as the dialog's type. Those calls cover opening and one form of saving. The table also answers two other questions about an extension: `fileTypeRowNamed` and `fileTypeFromName` accept it as a type name, and `writableTypeOfPath` says whether a path's type can be written. The loop puts neither question.

The second weakness is in how the lists are checked. `fileTypeNameList(false)` is searched for `row.name`, which shows only that the name occurs somewhere in the text. The documented wording is of the form "int, m11, txt or wav". A result such as "wav txt m11 int" contains all four names and satisfies the search, although its order is reversed and both the commas and the "or" are missing. People read this text, so its wording deserves an exact comparison.

The third weakness is the constant `FileType::Int` in the `saveTarget` call. For "/d/run.INT" the expected type is `FileType::Int` whether `saveTarget` looks at the extension or simply returns the type it was given. The check therefore proves nothing for that row, and for the other rows it proves only that their extension beats .INT. The rule in `save_target.h` is broader: a measurement extension is written in its own format whichever type the dialog has, and any other extension is kept while the dialog's type decides the format.

For the lookups I extend the existing loop, because it already visits each extension of each row. An inner loop over the extension as written and in lower case asks `fileTypeRowNamed` for the address of this very row and `fileTypeFromName` for its id. It then expects `writableTypeOfPath` to return true exactly when `row.write` is not null. I compare the type it fills in only for rows with a writer, since the header does not say what the output holds after a false result.

Unknown extensions need separate expectations, because reading and the other lookups treat them differently. `fileTypeFromPath("/d/run.dat")` gives `FileType::Int`, as the present check states, since reading falls back to .INT. As a type name, "dat" must find no row: `fileTypeRowNamed` returns null and `fileTypeFromName` returns false. `writableTypeOfPath` must also return false for "/d/run.dat", for "/d/run" and for "/d.txt/run". The last path matters because its only dot is in a folder name, the same trap that the present reading check covers. If the .INT fallback ever leaked into these functions, a mistyped type name would silently select a format.

For the lists I write a small helper, `joined`, which puts a separator between items and a different join before the last one. Given "int", "m11" and "txt" with ", " and " or ", it yields "int, m11 or txt". A new test collects the names and the first extensions from `fileTypeRows()` in table order and compares the complete strings. It does this once for all rows and once for the rows with a writer.

I considered writing the expected lists out as literals, which would need no helper. I decide against it because the header says that a new type is one new row, and literals would make each new row break a test that has nothing to say about it. Building the expectation from the rows keeps the check on order, selection and wording while letting the table grow. The cost is that the test repeats a few lines of joining logic, but they are short enough to verify by eye.

`fileTypeNameList` also takes its separator and last join as arguments, and the default call cannot show that they are honoured. I therefore compare a second call with "|" and " and ", which for the same three names must give "int|m11 and txt". The two joins differ on purpose: if both were the same string, a function that ignored `lastJoin` would still pass. The test also asserts that the collected names are not empty, so that it cannot succeed by comparing two empty strings.

For saving, a further test runs over each writable row as the dialog's type and, within that, over every extension in the table. With `FileType::Text` chosen, "/d/run.INT" must now give `FileType::Int`, a result that a function returning its argument could not produce. Where the extension's row has a writer, the path must stay as typed and the refusal must be empty. Where it has none, the refusal must equal `cannotWriteText(row)`. I leave the path of a refused save unchecked, because nothing promises its value.

The same test covers the other half of the rule with "/d/run.dat". With `FileType::Text` chosen, the path must remain "/d/run.dat", the type must be `FileType::Text` and the refusal must be empty. This is the case in which the dialog really decides, and it also guards against the reading fallback turning the result into .INT.

The dialog position test ends by asking for `position + 1`, the index just past the last offered row. The header promises .INT for any index outside the offered rows, and the count starts at 1, so 0 and -1 belong to the same rule. An implementation that subtracts 1 and checks only the upper end would read before the start of its rows at 0. Two further expectations close that side.

The current searches stay in place, since they cost little and name the offending row when they fail. `std::vector` now appears in this file directly, so I include `<vector>` rather than rely on the table's header for it. The expectations follow from the contracts in the headers and from the rows themselves, so no program code has to change. The one assumption I still want confirmed by a run is that `writableTypeOfPath` takes the extension from the last path element, as `fileTypeFromPath` does; the two probably share that step.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "measure/measure_file.h"
 #include "measure/save_target.h"
@@ -20,6 +21,18 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Joins the items as the table's lists are worded: `separator` between them, `lastJoin` before the
+// last one.
+std::string joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& lastJoin) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastJoin : separator;
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +54,17 @@
             EXPECT_EQ(fileTypeFromPath("/d/run." + extension), row.id) << extension;
             EXPECT_EQ(fileTypeFromPath("/d/run." + lowerCase(extension)), row.id) << extension;
             EXPECT_EQ(saveTarget("/d/run." + extension, FileType::Int).type, row.id) << extension;
+            // An extension also serves as a type name, in either letter case.
+            for (const std::string& spelling : {extension, lowerCase(extension)}) {
+                EXPECT_EQ(fileTypeRowNamed(spelling), &row) << spelling;
+                FileType typed = FileType::Int;
+                EXPECT_TRUE(fileTypeFromName(spelling, typed)) << spelling;
+                EXPECT_EQ(typed, row.id) << spelling;
+                FileType saved = FileType::Int;
+                EXPECT_EQ(writableTypeOfPath("/d/run." + spelling, saved), row.write != nullptr)
+                    << spelling;
+                if (row.write) EXPECT_EQ(saved, row.id) << spelling;
+            }
         }
         EXPECT_NE(fileTypeNameList(false).find(row.name), std::string::npos) << row.name;
         // The full list names every row. The writable-only list names a row exactly when that row
@@ -53,6 +77,12 @@
     // The dot is in a folder name, not in the file's name, so the type must come from the last
     // path element alone.
     EXPECT_EQ(fileTypeFromPath("/d.txt/run"), FileType::Int);
+    // That fallback is for reading: as a type name or for writing, an unknown extension is no type.
+    FileType type = FileType::Int;
+    EXPECT_EQ(fileTypeRowNamed("dat"), nullptr);
+    EXPECT_FALSE(fileTypeFromName("dat", type));
+    for (const char* path : {"/d/run.dat", "/d/run", "/d.txt/run"})
+        EXPECT_FALSE(writableTypeOfPath(path, type)) << path;
 }
 
 // Writes each row's type into a fresh folder. Success must match both the file existing and the
@@ -75,6 +105,24 @@
         EXPECT_EQ(saveTarget(dir.file("x." + row.extensions.front()), FileType::Int).refusal,
                   cannotWriteText(row));
         EXPECT_NE(why.find(extensionList(true)), std::string::npos) << why;
+    }
+}
+
+// Compares the lists whole, so that a wrong order, a row named twice or a wrong join shows. The
+// expected text is built from the rows, so a new row needs no change here.
+TEST(FileTypeTable, TheListsNameTheRowsInTableOrder) {
+    for (bool writableOnly : {false, true}) {
+        std::vector<std::string> names;
+        std::vector<std::string> extensions;
+        for (const FileTypeRow& row : fileTypeRows()) {
+            if (writableOnly && !row.write) continue;
+            names.push_back(row.name);
+            extensions.push_back("." + row.extensions.front());
+        }
+        ASSERT_FALSE(names.empty()) << writableOnly;
+        EXPECT_EQ(fileTypeNameList(writableOnly), joined(names, ", ", " or "));
+        EXPECT_EQ(fileTypeNameList(writableOnly, "|", " and "), joined(names, "|", " and "));
+        EXPECT_EQ(extensionList(writableOnly), joined(extensions, ", ", " or "));
     }
 }
 
@@ -111,4 +159,28 @@
                   "/d/run." + row.extensions.front());
     }
     EXPECT_EQ(saveFileType(position + 1), FileType::Int);
+    // Positions below 1 are no row either.
+    EXPECT_EQ(saveFileType(0), FileType::Int);
+    EXPECT_EQ(saveFileType(-1), FileType::Int);
 }
+
+// A measurement extension is written in its own format, or refused, whichever type the dialog has.
+// Any other extension is kept and the dialog's type decides.
+TEST(FileTypeTable, AnExtensionOutranksTheSaveDialogsType) {
+    for (const FileTypeRow& chosen : fileTypeRows()) {
+        if (!chosen.write) continue;
+        for (const FileTypeRow& row : fileTypeRows()) {
+            for (const std::string& extension : row.extensions) {
+                std::string path = "/d/run." + extension;
+                SaveTarget target = saveTarget(path, chosen.id);
+                EXPECT_EQ(target.type, row.id) << path << " as " << chosen.name;
+                EXPECT_EQ(target.refusal, row.write ? std::string() : cannotWriteText(row));
+                if (row.write) EXPECT_EQ(target.path, path) << chosen.name;
+            }
+        }
+        SaveTarget other = saveTarget("/d/run.dat", chosen.id);
+        EXPECT_EQ(other.path, "/d/run.dat") << chosen.name;
+        EXPECT_EQ(other.type, chosen.id) << chosen.name;
+        EXPECT_EQ(other.refusal, "") << chosen.name;
+    }
+}
